The size text in the update window is built along two paths: sizes under 1024 bytes are formatted and returned early, while larger ones go through the unit list. Bring all units under one rule, so units are easier to maintain, with every displayed size unchanged.

dataSize treats bytes as an exception. Below 1024 it returns early, with its own "%1 B" text and the integer overload of locale.toString. Everything else is divided by 1024 once before the loop, and the loop then divides by 1024 again while the amount is still too large. The 1024 limit is therefore tested in two places and the division is written twice. The units array also starts at KB, so it does not list all the units the function can produce.

The only real difference between bytes and the other units is the number of decimals: bytes are whole, and the others show one decimal. I want the table to state that, so each entry of units holds its text and its decimals, with bytes as the first entry. The amount then starts as the plain byte count, and the existing loop does all the scaling. I could keep an array of plain strings and test for unit zero in the return statement, but that only moves the special case to another line. The texts stay marked with N_, so they should still be extracted for translation, and the message ids are the same.

The switch from the integer overload to the double one needs care. Any count below 1024 is exactly representable as a double, and format 'f' with zero decimals prints it without a fraction, with the locale's digit grouping as before. For 82 the present code takes the early return and gives "82 B"; the new code never enters the loop and gives the same text. For 10485760 both versions end at 10 in the third size step and give "10.0 MB" in an English locale.

The boundaries are what a test should pin down: 1023 stays in bytes, and 1024 becomes "1.0 KB". Amounts beyond the last unit still stay in GB, because the loop condition stops at the end of the table. The updater passes the download's size to offer and showProgress, and neither call has to change.

@@ -23,16 +23,23 @@
 QString dataSize(qint64 bytes)
 {
     const QLocale locale;
-    if (bytes < 1024)
-        return _("%1 B").arg(locale.toString(bytes));
-    const char* const units[] = {N_("%1 KB"), N_("%1 MB"), N_("%1 GB")};
-    double amount = double(bytes) / 1024;
+    // Bytes are whole, so they show no decimal.
+    const struct {
+        const char* text;
+        int decimals;
+    } units[] = {
+        {N_("%1 B"), 0},
+        {N_("%1 KB"), 1},
+        {N_("%1 MB"), 1},
+        {N_("%1 GB"), 1},
+    };
+    double amount = double(bytes);
     std::size_t unit = 0;
     while (amount >= 1024 && unit + 1 < std::size(units)) {
         amount /= 1024;
         ++unit;
     }
-    return _(units[unit]).arg(locale.toString(amount, 'f', 1));
+    return _(units[unit].text).arg(locale.toString(amount, 'f', units[unit].decimals));
 }
 
 // The message comes from the web site; lines the catalog knows (the message prepared with the program) are shown
